A parameter load in EmitInterpolation ignores the swizzle on its parameter operand. Each written slot loads the attribute channel with the slot's own number, so a load that puts attribute z into register x silently gets attribute x. Parameter loads should read the channel that the swizzle names for each slot. Where the swizzle names no channel, the slot's own channel should still be used.

In the parameter load branch, SetInterpSel puts the parameter number into source 0, and SetInterpChan then receives `slot` as the channel. The slot number is also the destination channel, so the word can only express "result channel n takes attribute channel n". An IRInst does carry a swizzle per operand, and GetOperandSwizzleByte(1, slot) gives what operand 1 wants for a given result channel. Nothing in this branch reads it. A load with any other mapping therefore compiles without complaint and returns the wrong component, which is hard to trace back from a rendered image.

The channel is already a separate argument of SetInterpChan, so the word has room for the mapping. I only need to compute the right value. I add a small helper, LoadedChannel, next to OmodCode in the anonymous namespace, and I pass its result instead of `slot`. The alternative is to fail the compile with kStatusAssemblerContract when the swizzle is not the identity. That would be safe, but it would refuse a load that the word can describe, and the caller would have to add a move after the load to get the same effect.

The awkward case is a swizzle byte that is not a channel number. A byte can hold something above 3, probably the "none" marker or a constant select. LoadedChannel returns the byte only when it is below 4 and otherwise returns the slot, so these loads keep the channel they get today. I prefer that to a failure, because an operand whose swizzle was never filled in may well reach this code and currently works. A swizzle that names one channel for two slots is fine for the encoding, since each slot has its own word. I do not expect the hardware to object to the repeated read, but that still has to be checked against the chip's rules.

Take a load of parameter 3 that writes only x, with swizzle byte 0 equal to 2. Under the present lines, slot 0 gets channel 0 and the register receives attribute x. Under the new lines, slot 0 gets channel 2 and the register receives attribute z, while the parameter number handed to SetInterpSel is still 3. With an identity swizzle, slots 0 to 3 get channels 0 to 3 both before and after, so ordinary loads encode to the same words.

A test should build a load with a non-identity swizzle and check the source 0 channel field in each written slot's word. It should also check that the slots marked in slotMask_ still follow the write mask and not the swizzle. A second case should use an identity swizzle, and a third should use a byte above 3. Both of these should expect the slot's own number. The change is confined to the load branch, so the pair forms need no new expectations.

@@ -21,6 +21,14 @@
 constexpr uint32_t kKindSr = 82;
 constexpr uint32_t kKindSbi = 95;
 constexpr uint32_t OmodCode(int32_t shift) { return shift == -1 ? 3u : (shift >= 0 && shift <= 2 ? uint32_t(shift) : 0u); }
+
+// The attribute channel a parameter load reads in a slot: the one operand 1's
+// swizzle names for the slot's result channel, or the slot's own where the
+// swizzle names no channel.
+uint32_t LoadedChannel(const IRInst* inst, uint32_t slot) {
+  const uint32_t named = inst->GetOperandSwizzleByte(1, slot);
+  return named < 4 ? named : slot;
+}
 
 }  // namespace
 
@@ -74,7 +82,8 @@
     } else {
       SetSource(w, 1, AluSource{}, false, false);
       Enc().SetInterpSel(w, 0, static_cast<uint32_t>(p));
-      Enc().SetInterpChan(w, 0, slot);
+      // The slot fixes the result's channel only; the attribute's is free.
+      Enc().SetInterpChan(w, 0, LoadedChannel(inst, slot));
     }
     slotMask_ |= 1u << slot;
     twoSourceMask_ |= 1u << slot;
